Make a region's figures hold each member to the region's own time. Today, when a member's recorded times fall outside the fork-to-join span, or its tasks at the region's barrier or its inner waits are longer than the time that could contain them, working, starting and barriers can add up to more than the span counted as its member time. Shares taken from those sums then mislead. The three should fit within the span for such members, with the longest and mean bodies counted on the same basis. Members whose records are consistent must keep exactly the figures they get now.

RegionFigures::add credits every member with exactly figures_.span of member time, and then splits what the member did into working, barriers and starting. The comment above the sums states the intent with an example: a start at 10, a body end at 70 and a release at 100 give 57 working, 33 at barriers and 10 starting, together the span of 100. That balance holds only when the recorded values fit each other, and nothing in add makes sure that they do.

The present code has two partial guards, and both of them upset the balance. A negative start is raised to 0 for starting, but the body is still measured from the raw start. A negative result of wait_of is raised to 0 for barriers, but working still receives all of totals.tasks_at_barrier. In both cases the negative term is dropped on one side while the time it should have cancelled stays on the other. A body end beyond the span has no guard at all.

Take a span of 100, a start at -5, a body end at 70 and a release at 100, with no tasks or waits. The body is 75, so the present lines add 75 to working, 30 to barriers and 0 to starting, which is 105 out of 100. Once the start is held to the fork, the body is 70 and the three sums are 70, 30 and 0. Now take a start at 10, the same end and release, and 40 of tasks at the barrier. wait_of gives -10, so today barriers get 0, working gets 60 + 40 = 100 and starting gets 10, which is 110. With the tasks limited to the 30 between body end and release, working is 90, barriers 0 and starting 10, which is the span again.

I therefore want to correct the part once, before anything is derived from it, instead of adding another std::max to each sum. held_to copies the Part and clamps its three times in order: the start between the fork and the join, the body end between that start and the join, and the release between that body end and the join. It then clamps tasks_at_barrier to the wait that remains. Part holds only times and counts, so the copy is cheap, and a Lane passed to add loses only its detail, which the sums do not use.

The waits inside the body need their own limit, because shortening a body can leave it smaller than the waits recorded in it, and working would then go negative. I start working at the body plus the tasks at the barrier, and let take remove the inner barriers, the lock waits and the taskwaits in turn, each at most what is left. The tasks belong in that starting amount because a task run at the region's barrier can probably wait for a lock too. Barriers then receive only the inner barrier time that was actually taken. A negative total, which would be a fault in the records, counts as zero.

I considered putting the clamps into body_of and wait_of, but the chart calls both for individual lanes, and its output should go on showing what was recorded. Scaling the three sums down afterwards would also bring the total within the span, but it would spread one bad value over figures that are sound. The consequence of my choice is that, for an inconsistent member, the chart can show a longer body than the one counted in the region's longest and mean bodies, since bodies_ and longest_ now use the held body.

For a consistent member, every clamp returns its input and every take removes the full amount, so the arithmetic reduces to the present formula. The comment's example still gives 60 + 5 - 8 = 57 and 25 + 8 = 33. The clamps need a span that is not negative, and a region's span is documented as at least 1. Both the capture side, which adds members one at a time, and add_region go through add, so they get the same treatment without any change to an interface.

A test should pin the comment's example first, to show that ordinary figures do not move. It should then cover the negative start, the oversized tasks at the barrier, and a member whose body end and release lie past the span, checking each sum and that the three together do not exceed member_time. One more case, with lock waits longer than the body, should give working of 0 and not a negative number. The longest body deserves a check in the negative-start case, where it becomes 70 instead of 75.

@@ -3,6 +3,9 @@
  * sums the results over regions. One accumulator serves one region: it takes each member once,
  * then goes into the running sum, where the longest and mean bodies are settled. Chunk counts and
  * MPI shares are separate passes over a finished run.
+ *
+ * What is recorded of a member is first held to its region's span, so that the parts of its time
+ * never add up to more than that span.
  */
 #include "model/figures.h"
 #include "model/order.h"
@@ -21,6 +24,31 @@
     return part.released - part.body_ended - part.totals.tasks_at_barrier;
 }
 
+namespace {
+
+// The part with its times in order between the fork and the join, and with no more tasks at the
+// region's barrier than the time between its body's end and its release.
+Part held_to(const Part& part, Time span)
+{
+    Part held = part;
+    held.started = std::clamp<Time>(part.started, 0, span);
+    held.body_ended = std::clamp<Time>(part.body_ended, held.started, span);
+    held.released = std::clamp<Time>(part.released, held.body_ended, span);
+    held.totals.tasks_at_barrier = std::clamp<Time>(part.totals.tasks_at_barrier, 0,
+                                                    held.released - held.body_ended);
+    return held;
+}
+
+// Takes `wanted` out of `left`, or all of `left` where that is less; returns what it took.
+Time take(Time& left, Time wanted)
+{
+    const Time taken = std::clamp<Time>(wanted, 0, left);
+    left -= taken;
+    return taken;
+}
+
+}  // namespace
+
 RegionFigures::RegionFigures(Time span, bool barriers_inferred)
 {
     figures_.regions = 1;
@@ -30,19 +58,23 @@
 
 void RegionFigures::add(const Part& part)
 {
-    const Totals& totals = part.totals;
-    const Time inner_barriers =
-        totals.explicit_barriers + totals.implicit_barriers + totals.unknown_barriers;
-    const Time body = body_of(part);
+    const Part held = held_to(part, figures_.span);
+    const Totals& totals = held.totals;
+    const Time body = body_of(held);
     figures_.member_time += figures_.span;
     // Inner waits are already net of tasks run in them, so those tasks stay in working; tasks at
     // the region's own barrier lie outside the body and are added. With a start at 10, body end at
     // 70, release at 100, 8 in an inner barrier and 5 of tasks at the end, working is 60 - 8 + 5 =
     // 57, barriers 25 + 8 = 33 and starting 10: together the span of 100.
-    figures_.working +=
-        body - inner_barriers - totals.lock_waits - totals.taskwaits + totals.tasks_at_barrier;
-    figures_.barriers += std::max<Time>(wait_of(part), 0) + inner_barriers;
-    figures_.starting += std::max<Time>(part.started, 0);
+    Time working = body + totals.tasks_at_barrier;
+    const Time inner_barriers =
+        take(working,
+             totals.explicit_barriers + totals.implicit_barriers + totals.unknown_barriers);
+    take(working, totals.lock_waits);
+    take(working, totals.taskwaits);
+    figures_.working += working;
+    figures_.barriers += wait_of(held) + inner_barriers;
+    figures_.starting += held.started;
     bodies_ += body;
     longest_ = std::max(longest_, body);
     ++members_;
